The road height tests check each small road at a single spot, so much of its shape goes unchecked. Bumps that never repeat, a slope that sinks again after its top, or a hill that ignores the height it starts from would all pass. Please have these tests follow the surface along the whole road, including segments that start on raised ground. They should also pin where a road begins and ends, the height across a gap, several gaps on one road, and coins on a hill and at the end of a jump's arc.

TrackRoad takes one HeightCase per test, and a HeightCase holds a name, a road, one x and one height. The body parses the road, builds its geometry and makes a single EXPECT_NEAR on SurfaceAt(c.x) with a tolerance of 0.02. So each of the eleven cases says something about one point, and nothing about the road on either side of that point.

That is thin for segments whose meaning is a shape. The BumpsRepeat case uses "flat 10", "bumps 20 1 2", "flat 20" and checks only that the height at 15 is 1. The bumps span 10 to 30, so 15 is the top of the first one. A builder that made one bump and left the rest level would pass a test whose name says that bumps repeat.

The slope has a similar hole. Two cases share the same road, one checking 3 at x 30 and the other 6 at x 50. Neither looks past 50, so a flat that returned to height 0 after the slope would go unnoticed here. The dip is checked only at its bottom, -2 at x 20, and nothing says that it comes back up.

I want each case to carry a list of samples instead of one pair. A nested Sample struct keeps x and height together, and HeightCase gets a std::vector of them. The table then reads as a road followed by the points it has to pass through, which is how I would sketch such a road on paper.

The alternative is to leave the struct alone and add a row for every extra point. That needs no new type, but it repeats the same road string in four or five rows and demands a unique test name for each, because the name becomes the suffix of the test. The present table already pays that price for slopes, hills and ramps, with two rows each.

Merging those pairs must not lose anything, so every point checked today stays: -20 on the lead-in, 30 and 50 on the slope, 30 and 55 on the hill, 20 on the dip, 15 and 20 on the ramp, 25 after the gap, 10.2 after the step and 15 on the bumps. Some test names do change, since SlopeEndsAtItsRise and SlopeIsHalfWayAtItsMiddle become one case. Anyone who filters by those names has to use the new ones.

With several samples per case, the failure message has to say which one broke. The body therefore streams the x in front of the road text. I keep EXPECT_NEAR rather than an assertion that stops, because seeing all the wrong points of one shape at once tells more than seeing the first.

For the bumps, the new samples are 0 at 10, 1 at 15, 0 at 20, 1 at 25, and 0 at 30 and 35. The faulty builder with a single bump from 10 to 20 still gives 1 at 15, so the present check accepts it. At 25 it gives 0 where 1 is expected, and the new list rejects it. The slope case gains 0 at 10 and 6 at 60, so a road that drops after its top fails as well.

Every present case with a hill, dip or gap begins at height 0, so none shows that a segment builds on the height before it. I add two roads for that. A hill of 3 after a slope of 6 must top at 9 and return to 6, and a gap with a drop of -3 from a road at 6 must land at 3. A builder that used absolute heights would put those at 3 and -3, and the level roads could not tell the difference.

The step needs some care. Its case samples 10.2, which shows that the wall is narrow but not exactly how wide it is. I therefore sample at 9.5 and not at the wall itself, and I leave the step out of the test for the road's extent, since its end depends on that width. I also add no quarter points on hills or slopes, because the exact easing between start, middle and end is not something the tests should fix by guesswork.

The extent itself is documented in TrackCompiler.h: a track's road begins kLeadIn units left of x = 0, and a segment's length is its horizontal extent. StartX should therefore be -30, and EndX should be the sum of the lengths. For "flat 10", "gap 8 -3", "flat 20" that sum is 38, which also pins that a gap counts towards the road's length. I use a small local table with a loop, because these checks share one rule.

The pit test checks the span and depth of one gap and that PitAt finds it, but not the height over it. The header says that SurfaceAt interpolates between the rims, so with a drop of -2 the height is 0 at 30, -1 at 35 and -2 at 40. A second test puts two gaps on one road and expects pits at 30 to 40 and 70 to 75, in that order. The second gap names no depth, so it should get the 6 that RoadSegment declares, and PitAt should return the matching pit rather than just any pit. I avoid asking PitAt about a rim itself, since whether a rim counts as inside is not stated.

Objects are placed from the same surface, so two checks there belong to the same purpose. A coin at the start, middle and end of a hill 3 high, spanning 40 to 80, should stand at 1, 4 and 1, because a coin hangs 1 above the road. I compile one track per coin, so the lookup is always "Coin 1" and does not depend on how coins are numbered across several lines. In the arc test only the first and middle coins are checked for height, so I add the fifth: at x 60 on the far rim, back at 1 above it.

One thing rests on inference: the arc is probably symmetric, as its top over the middle coin suggests, and that gives the fifth coin its height. Everything else follows from the header or from values that the neighbouring checks already use. No production code has to change, and the helpers Source, Compile and Child serve the new tests as they are. The comment above TrackRoad says that each case samples one height, so it has to be reworded along with the struct.

@@ -51,13 +51,18 @@
   // digits and underscores.
   const char* name;
   const char* road;
-  // Measured from the start of the first listed segment. Negative values lie on the lead-in before
-  // it, as in the first case, which samples at -20.
-  float x;
-  float height;
+  // One point of the surface. Its x is measured from the start of the first listed segment;
+  // negative values lie on the lead-in before it, as in the first case, which samples at -20.
+  struct Sample {
+    float x;
+    float height;
+  };
+  // Left to right, from before or at the start of the segment to the road after it.
+  std::vector<Sample> samples;
 };
 
-// Each case samples one height on one small road, so a failure points at a single segment kind.
+// Each case follows the surface along one small road, so a failure points at a segment kind and
+// at the place where its shape goes wrong.
 class TrackRoad : public ::testing::TestWithParam<HeightCase> {};
 
 TEST_P(TrackRoad, HeightAlongTheRoad) {
@@ -67,25 +72,54 @@
   // fills the objects section and plays no part in the height.
   auto src = ParseTrack(Source(c.road, "finish 10\n"), "t.track", d);
   ASSERT_TRUE(src) << AllErrors(d);
-  EXPECT_NEAR(BuildGeometry(*src).SurfaceAt(c.x), c.height, 0.02f) << c.road;
+  const auto g = BuildGeometry(*src);
+  for (const HeightCase::Sample& s : c.samples) {
+    EXPECT_NEAR(g.SurfaceAt(s.x), s.height, 0.02f) << "at x " << s.x << " of\n" << c.road;
+  }
 }
 
 const HeightCase kHeights[] = {
-    {"LeadInIsFlat", "flat 50\n", -20.f, 0.f},
-    {"SlopeEndsAtItsRise", "flat 10\nslope 40 6\nflat 20\n", 50.f, 6.f},
-    {"SlopeIsHalfWayAtItsMiddle", "flat 10\nslope 40 6\nflat 20\n", 30.f, 3.f},
-    {"HillTopsAtItsMiddle", "flat 10\nhill 40 3\nflat 20\n", 30.f, 3.f},
-    {"HillComesBackDown", "flat 10\nhill 40 3\nflat 20\n", 55.f, 0.f},
-    {"DipBottomsAtItsMiddle", "flat 10\ndip 20 2\nflat 20\n", 20.f, -2.f},
-    {"RampRisesToItsLip", "flat 10\nramp 10 2\ngap 5\nflat 20\n", 20.f, 2.f},
-    {"RampIsSteepestAtTheLip", "flat 10\nramp 10 2\ngap 5\nflat 20\n", 15.f, 0.5f},
-    {"GapLandsLowerByItsDrop", "flat 10\ngap 8 -3\nflat 20\n", 25.f, -3.f},
-    {"StepIsSheer", "flat 10\nstep 4\nflat 20\n", 10.2f, 4.f},
-    {"BumpsRepeat", "flat 10\nbumps 20 1 2\nflat 20\n", 15.f, 1.f},
+    {"LeadInIsFlat", "flat 50\n", {{-20.f, 0.f}, {0.f, 0.f}, {25.f, 0.f}}},
+    {"SlopeRisesAndStaysUp", "flat 10\nslope 40 6\nflat 20\n", {{10.f, 0.f}, {30.f, 3.f}, {50.f, 6.f}, {60.f, 6.f}}},
+    {"HillTopsAtItsMiddle", "flat 10\nhill 40 3\nflat 20\n", {{10.f, 0.f}, {30.f, 3.f}, {50.f, 0.f}, {55.f, 0.f}}},
+    {"DipBottomsAtItsMiddle", "flat 10\ndip 20 2\nflat 20\n", {{10.f, 0.f}, {20.f, -2.f}, {30.f, 0.f}, {35.f, 0.f}}},
+    // The gap has no drop, so the far rim is as high as the lip.
+    {"RampIsSteepestAtTheLip", "flat 10\nramp 10 2\ngap 5\nflat 20\n",
+     {{10.f, 0.f}, {15.f, 0.5f}, {20.f, 2.f}, {25.f, 2.f}, {35.f, 2.f}}},
+    {"GapLandsLowerByItsDrop", "flat 10\ngap 8 -3\nflat 20\n", {{10.f, 0.f}, {18.f, -3.f}, {25.f, -3.f}}},
+    {"StepIsSheer", "flat 10\nstep 4\nflat 20\n", {{9.5f, 0.f}, {10.2f, 4.f}, {20.f, 4.f}}},
+    {"BumpsRepeat", "flat 10\nbumps 20 1 2\nflat 20\n",
+     {{10.f, 0.f}, {15.f, 1.f}, {20.f, 0.f}, {25.f, 1.f}, {30.f, 0.f}, {35.f, 0.f}}},
+    // Heights add up along the road: these two start from the 6 that the slope has gained.
+    {"HillStandsOnARaisedRoad", "flat 10\nslope 40 6\nhill 40 3\nflat 20\n",
+     {{50.f, 6.f}, {70.f, 9.f}, {90.f, 6.f}, {100.f, 6.f}}},
+    {"GapDropsFromARaisedRoad", "flat 10\nslope 40 6\nflat 10\ngap 8 -3\nflat 20\n",
+     {{60.f, 6.f}, {68.f, 3.f}, {75.f, 3.f}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Segments, TrackRoad, ::testing::ValuesIn(kHeights),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The road begins with the lead-in, left of x 0, and ends where the lengths of its segments add
+// up to. A step is left out, because its line gives a height and no length.
+TEST(TrackRoadExtent, ReachesFromTheLeadInToTheLastSegment) {
+  struct Case {
+    const char* road;
+    float end;
+  };
+  const Case cases[] = {{"flat 50\n", 50.f},
+                        {"flat 10\nslope 40 6\nflat 20\n", 70.f},
+                        {"flat 10\ngap 8 -3\nflat 20\n", 38.f},
+                        {"flat 10\nbumps 20 1 2\nflat 20\n", 50.f}};
+  for (const Case& c : cases) {
+    Diagnostics d;
+    auto src = ParseTrack(Source(c.road, "finish 10\n"), "t.track", d);
+    ASSERT_TRUE(src) << AllErrors(d);
+    const auto g = BuildGeometry(*src);
+    EXPECT_NEAR(g.StartX(), -game::content::TrackGeometry::kLeadIn, 0.02f) << c.road;
+    EXPECT_NEAR(g.EndX(), c.end, 0.02f) << c.road;
+  }
+}
 
 // The gap starts where the flat of 30 ends and is 10 long, so the pit spans 30 to 40. Its depth
 // comes from the depth option and is separate from the drop of -2, which lowers the far side.
@@ -102,6 +136,28 @@
   // A place inside the span gives the pit; 45 is past its far rim at 40 and gives null.
   EXPECT_NE(g.PitAt(35.f), nullptr);
   EXPECT_EQ(g.PitAt(45.f), nullptr);
+  // Over the pit the height runs from the near rim at 0 to the far rim at -2.
+  EXPECT_NEAR(g.SurfaceAt(30.f), 0.f, 0.02f);
+  EXPECT_NEAR(g.SurfaceAt(35.f), -1.f, 0.02f);
+  EXPECT_NEAR(g.SurfaceAt(40.f), -2.f, 0.02f);
+}
+
+// The second gap starts at 30 + 10 + 30 = 70. It names no depth and takes the default of 6.
+TEST(TrackRoadPits, EachGapMakesItsOwnPit) {
+  Diagnostics d;
+  auto src = ParseTrack(Source("flat 30\ngap 10 depth=7\nflat 30\ngap 5\nflat 40\n", "finish 85\n"), "t.track", d);
+  ASSERT_TRUE(src) << AllErrors(d);
+  const auto g = BuildGeometry(*src);
+  ASSERT_EQ(g.pits.size(), 2u);
+  EXPECT_FLOAT_EQ(g.pits[0].startX, 30.f);
+  EXPECT_FLOAT_EQ(g.pits[0].endX, 40.f);
+  EXPECT_FLOAT_EQ(g.pits[0].depth, 7.f);
+  EXPECT_FLOAT_EQ(g.pits[1].startX, 70.f);
+  EXPECT_FLOAT_EQ(g.pits[1].endX, 75.f);
+  EXPECT_FLOAT_EQ(g.pits[1].depth, 6.f);
+  EXPECT_EQ(g.PitAt(35.f), &g.pits[0]);
+  EXPECT_EQ(g.PitAt(55.f), nullptr);
+  EXPECT_EQ(g.PitAt(72.f), &g.pits[1]);
 }
 
 // --- Objects on the road ----------------------------------------------------------------
@@ -163,6 +219,22 @@
   EXPECT_EQ(t.checkpoints, 1);
 }
 
+TEST(TrackObjects, ACoinFollowsTheRiseAndFallOfAHill) {
+  struct Case {
+    const char* place;
+    float x, y;
+  };
+  // The hill spans 40 to 80 and is 3 high at its middle; a coin hangs 1 above the road.
+  const Case cases[] = {{"mound", 40.f, 1.f}, {"mound.mid", 60.f, 4.f}, {"mound.end", 80.f, 1.f}};
+  for (const Case& c : cases) {
+    auto t = Compile(Source("flat 40\nhill 40 3 @mound\nflat 80\n", std::string("coin ") + c.place + "\nfinish 120\n"));
+    const ojson* coin = Child(Root(t.scene, "Objects"), "Coin 1");
+    ASSERT_NE(coin, nullptr) << c.place;
+    EXPECT_NEAR((*coin)["transform"]["position"][0].get<float>(), c.x, 1e-3) << c.place;
+    EXPECT_NEAR((*coin)["transform"]["position"][1].get<float>(), c.y, 0.02) << c.place;
+  }
+}
+
 TEST(TrackObjects, ACoinArcTracesTheJump) {
   // The ramp ends at x 50 and the gap runs to 60. Five coins 2.5 apart from kick.end stand at 50,
   // 52.5, 55, 57.5 and 60, so Coin 3 is over the middle of the gap.
@@ -175,6 +247,11 @@
   // the gap count from the rim, not from the pit's floor.
   EXPECT_NEAR(first, rim + 1.f, 0.02);
   EXPECT_NEAR(middle, rim + 3.f + 1.f, 0.02);  // the arc's top over the gap
+  // The last coin stands on the far rim, where the arc has come down again.
+  const ojson* last = Child(objects, "Coin 5");
+  ASSERT_NE(last, nullptr);
+  EXPECT_NEAR((*last)["transform"]["position"][0].get<float>(), 60.f, 1e-3);
+  EXPECT_NEAR((*last)["transform"]["position"][1].get<float>(), rim + 1.f, 0.02);
 }
 
 TEST(TrackObjects, APieceAcrossAPitReachesOverBothRims) {
